The time checks pin down what happens when a status refresh, an idle port reopening or the keyboard time-out comes due, but no case checks directly the wait that `secondsUntilDue` gives the input loop. A wait that is too long would make the door late for these. Add cases for an active caller, an idle caller and idle time that crosses midnight, and mention them in the opening comment.

`secondsUntilDue` promises the whole seconds from now to the first later second at which a check of the input loop can change, at least 1 and at most 30. The opening comment lists clock arithmetic, limits, port reopening and the status redraw, but says nothing of that wait. The closing refresh case sets the remembered second to 14:03:29, moves the clock to 14:03:31 and expects the missed refresh to be made up. That shows a late pass recovering; it does not show that the computed wait is short enough to avoid being late.

I test the function directly instead of going through `getInput`. An input loop run can end with the right redraw even when it woke too often or slept past the due second, because refreshes are made up afterwards. A direct call gives one number per situation, and that number can be worked out by hand from the documented rules: a refresh when the second of the day is divisible by 30 or 181, and idle windows that begin at 50 and 110 seconds.

For an active caller the last activity equals now, so the refresh decides. At 14:03:22 the next half minute is 8 seconds away. At 14:03:30 the answer has to be 30, not 0, because only a later second counts. At 14:04:30 the half-minute rule alone would give 30, but 14:04:40 is second 50680, which is 280 x 181, so the answer is 10. At 23:59:55 it is 5, because midnight is second 0 and divisible by 30. A wrong 181 rule or a wrong wrap therefore fails on its own row.

For an idle caller I hold the clock at 14:03:30, where the refresh is 30 seconds off and cannot hide the shorter waits. An idle time of 45 seconds gives 5 and one of 100 gives 10, each reaching the start of a window. An idle time of 300 seconds equals the `CallerSession` limit, which is still allowed, so the very next second has to be checked and the answer is 1. I leave out limits below one minute, since `checkTime` replaces those and what the wait does with them before that still has to be checked.

The last case joins the wait to what it is for. With the clock at 00:00:10 and the last key at 23:59:25, the idle time is 45 seconds across midnight. The wait should be 5, and after the clock advances by exactly that much, `checkTime` should close the port once. The door start is set to 23:50 so that the visit is only minutes old and the time allowed does not interfere. The new cases only add checks, and the opening comment gains a mention of the wait, since it would otherwise describe less than is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the door's clock arithmetic, the idle and time-left limits, the reopening of an idle port
- * and the clock-driven redraw of the status line. The simulated clock is set or advanced by hand.
+ * and the clock-driven redraw of the status line, and how long the input loop may wait until one
+ * of these is due. The simulated clock is set or advanced by hand.
  * checkTime and refreshStatusByClock take the second of the last activity or last pass by
  * reference and may update it, so a test creates an idle period by setting that value back from
  * the current second. Seconds of the day start again at midnight, which is why several cases cross
@@ -330,4 +331,50 @@
   EXPECT_EQ(s.ds.timeLeftMinutes, 60);
 }
 
+// The caller typed in the current second, so every idle limit is at least 50 seconds away and the
+// next status refresh decides.
+TEST(SecondsUntilDue, ActiveCallerWaitsForTheNextStatusRefresh) {
+  const struct {
+    int hour, minute, second;
+    int due;
+  } cases[] = {{14, 3, 22, 8},    // to 14:03:30
+               {14, 3, 30, 30},   // to 14:04:00; the current second does not count
+               {14, 4, 30, 10},   // to 14:04:40, second 280 x 181
+               {23, 59, 55, 5}};  // to midnight
+  for (const auto& c : cases) {
+    CallerSession s;
+    s.clock.set(c.hour, c.minute, c.second);
+    const int32_t now = s.secondOfDay();
+    EXPECT_EQ(door::secondsUntilDue(s.kit, now, now), c.due) << now;
+  }
+}
+
+// At 14:03:30 the next refresh is 30 seconds away, so each shorter wait comes from the idle time:
+// the windows begin at 50 and 110 seconds, and the time-out follows the second after 300.
+TEST(SecondsUntilDue, IdleCallerWaitsForTheNextWindowOrTheTimeout) {
+  const struct {
+    int idle;
+    int due;
+  } cases[] = {{45, 5}, {100, 10}, {300, 1}};
+  for (const auto& c : cases) {
+    CallerSession s;
+    s.clock.set(14, 3, 30);
+    const int32_t now = s.secondOfDay();
+    EXPECT_EQ(door::secondsUntilDue(s.kit, now, now - c.idle), c.due) << c.idle;
+  }
+}
+
+TEST(SecondsUntilDue, WaitAcrossMidnightEndsWhereThePortIsReopened) {
+  CallerSession s;
+  s.ds.doorStartMinuteOfDay = 23 * 60 + 50;
+  s.clock.set(0, 0, 10);
+  // From 23:59:25 to 00:00:10 is 45 seconds, 5 short of the first window.
+  int32_t last = 23 * 3600 + 59 * 60 + 25;
+  const int32_t due = door::secondsUntilDue(s.kit, s.secondOfDay(), last);
+  EXPECT_EQ(due, 5);
+  s.clock.advanceMs(due * 1000);
+  door::checkTime(s.kit, last);
+  EXPECT_EQ(s.line.closeCount, 1);
+}
+
 }  // namespace
